The tests for refusing bad attribute blocks and bad format runs leave gaps. For blocks, only a raised character format count, a raised paragraph format count and a few wrong sizes are tried, so a reader that mishandles one of the run sections could still pass. For insertion, only the character runs are spoilt, and nothing shows that good runs would have formatted the same text. Please cover the run sections, blocks cut short at any length, and paragraph runs that do not fit, and check what validation itself answers. The existing checks must stay.

The table of malformed blocks spoils a good block one word at a time and compares the result of `ReadBlock` and the sizes of the two format arrays. Its raised counts sit at offset 0 and at offset 148, which are the counts of the character formats and of the paragraph formats. The block has six counted sections, so the four run sections have no raised count of their own. The one-byte-short case reaches the end of the last section, but only by removing a single byte.

That matters because a reader may treat format records and 32-bit run entries differently, as their element sizes differ. A bounds mistake in the code for the run entries could leave the existing rows green. I want a row for each of those four counts, in the same form as the rows that are there.

The values follow from the layout of the 324-byte block. The count at 124 has 196 bytes behind it, which is room for 49 words, so I use 50. The count at 136 has 184 bytes behind it, room for 46, so I use 47. At 308 there are 12 bytes left, so 4 is too many, and at 316 there are 4 bytes left, so 2 is too many. The smallest failing value is a better choice than a huge one, because it also catches a check that is off by one element.

Take `withWord(124, 50)` as an example. The indices would run from byte 128 to byte 328, which is past 324, so the reader has to answer -1. Both character formats are already read by then and no paragraph format is, so the expected sizes are 2 and 0. For the counts at 308 and 316 the paragraph format is read as well, so the expected sizes are 2 and 1. The present table has no row that gives any of these four inputs to the reader.

The loop puts five stale entries into `charFormats` before reading, to show that the list is cleared. It does nothing of the kind for `paraFormats`, so the expected 0 there also holds for a reader that forgets to clear that array. Filling it the same way gives the existing size check more force. The header of the class documents that the list is cleared first for good and bad blocks alike, so this expects nothing new from the program.

For the two rows that succeed, sizes alone are weak evidence. A block with one trailing byte yields 2 and 1 even if the run arrays come out wrong. Writing the result back and comparing it with `good` checks the six sections together, and it also says that the extra byte is not carried along. I put this comparison in braces under the condition, because the gtest macros expand to an if/else and can otherwise cause dangling-else warnings.

Truncation deserves its own test rather than more rows. A row for each interesting length would be a long list, and choosing the lengths by hand is how gaps arise. A loop over the lengths from 0 to 323 covers cuts inside a count, inside an element and exactly between two sections. The last kind is the most interesting, since nothing that has been read so far is damaged and only the next count is missing.

The expected sizes in that loop have two thresholds. The character formats end at 4 + 120 = 124 and the paragraph formats end at 152 + 156 = 308. A cut of 123 bytes therefore leaves no character format, while a cut of 124 bytes leaves two and still fails. The target starts as a copy of the full list, so whatever is not cleared shows up. Below 124 bytes nothing at all is kept, and `BlockSize` then has to be 24, which is six empty sections with a 4-byte count each.

The insertion test has a similar imbalance. Its cases change `charRunFormats`, `charRunLengths` or the face name, and none of them touches the paragraph runs. `Validate` is documented to apply its index, sign and coverage rules to each run list, so the paragraph half of that promise is untested here. I add paragraph cases for indices, lengths and missing runs.

In the paragraph cases the character runs stay good, and this is deliberate. The loop already checks that é is not bold in the target. If the insertion skipped only the bad paragraph runs and still applied the character runs, é would be bold and that check would fail. I could look at the alignment of the target as well, but the source has no special alignment, so such a check would prove nothing without more setup.

The present negative length case is weaker than it looks. The good runs are 2 and 3 bytes long, so setting the first to -1 makes a sum of 2, and the comparison with 5 refuses the list even if nobody looks at the sign. With `{-1, 6}` the sum is 5 again, the indices are valid, and only the rule about negative lengths can refuse it. I keep the old case and add this one beside it, together with a negative index, an index equal to the number of formats, and runs that are one byte too short.

The table only observes the plain insertion, which does not tell which check refused the runs. Comparing `Validate(5)` with an expected answer separates the two. The case with lengths 1 and 4 is the one exception: its sum is 5 and `Validate` receives only the text length, so it has to say true, and the refusal comes from the boundary check on insertion. Giving the expected answer a default of false leaves the other rows as they are, and only that row has to state true.

A test about refusal also needs a positive control. `ASSERT_TRUE(good.Validate(5))` shows that the runs are accepted, but not that `InsertWithAttributes` would make é bold in an empty target. An insertion that never formats anything would pass every case in the loop. I therefore insert the good runs once and expect a bold é at 0 and a plain b at 4. I also check that the same runs are refused for lengths 4 and 6, which pins exact coverage from both sides.

All of this stays within the tests, and the expectations rest on the documented contract of `ReadBlock` and `Validate` and on the checks beside them. The point that most needs an eye when the tests run is a cut exactly between two sections, where the expected -1 follows from a block having six sections rather than from an existing row. The reader probably uses the same count check for each section, in which case these lengths behave like the three-byte block that is already refused.

@@ -117,7 +117,13 @@
         {"fewer than 4 bytes", {2, 0, 0}, -1, 0, 0},
         {"first count past the end", withWord(0, 6), -1, 0, 0},
         {"huge count", withWord(0, 0xFFFFFFFF), -1, 0, 0},
+        // The other five counts, each raised to one more than the bytes behind it can hold: 49
+        // words fit behind the count at 124, 46 behind 136, 3 behind 308 and 1 behind 316.
+        {"character run indices past the end", withWord(124, 50), -1, 2, 0},
+        {"character run lengths past the end", withWord(136, 47), -1, 2, 0},
         {"paragraph formats past the end", withWord(148, 2), -1, 2, 0},
+        {"paragraph run indices past the end", withWord(308, 4), -1, 2, 1},
+        {"paragraph run lengths past the end", withWord(316, 2), -1, 2, 1},
         {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), -1, 2, 1},
         {"trailing bytes",
          [&] {
@@ -130,9 +136,39 @@
     for (const Case& c : cases) {
         CWylTextAttributes r;
         r.charFormats.resize(5); // cleared first, whatever the block holds
+        r.paraFormats.resize(5);
         EXPECT_EQ(r.ReadBlock(c.data.data(), c.data.size()), c.result) << c.what;
         EXPECT_EQ(r.charFormats.size(), c.charFormats) << c.what;
         EXPECT_EQ(r.paraFormats.size(), c.paraFormats) << c.what;
+        // An accepted block gives all six sections back, without any trailing bytes.
+        if (c.result == 0) {
+            EXPECT_EQ(r.WriteBlock(), good) << c.what;
+        }
+    }
+}
+
+// A block cut short is refused wherever the cut falls: inside a count, inside an element or
+// exactly between two sections, where only the next count is missing.
+TEST_F(AttributesTest, BlocksCutAtAnyLengthAreRefused) {
+    CWylTextBlock m(registry);
+    m.InsertText(0, "ab");
+    m.SetCharFormat(boldFormat(), 0, 1);
+    CWylTextAttributes a;
+    ASSERT_TRUE(m.GetAttributes(a, 0, 2));
+    const std::vector<std::uint8_t> good = a.WriteBlock();
+    ASSERT_EQ(good.size(), 324u);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+        // Starts with the full list, so that anything not cleared shows.
+        CWylTextAttributes r = a;
+        EXPECT_EQ(r.ReadBlock(cut.data(), cut.size()), -1) << size << " bytes";
+        // The character formats end at 4 + 120 = 124, the paragraph formats at 152 + 156 = 308.
+        EXPECT_EQ(r.charFormats.size(), size < 124 ? 0u : 2u) << size << " bytes";
+        EXPECT_EQ(r.paraFormats.size(), size < 308 ? 0u : 1u) << size << " bytes";
+        if (size < 124) {
+            // Nothing is kept: six empty sections, each with its 4-byte count.
+            EXPECT_EQ(r.BlockSize(), 24u) << size << " bytes";
+        }
     }
 }
 
@@ -146,26 +182,69 @@
     // The unspoilt runs, 2 and 3 bytes, must pass first; otherwise a case below could fail for a
     // reason other than its own change.
     ASSERT_TRUE(good.Validate(5));
+    EXPECT_FALSE(good.Validate(4));
+    EXPECT_FALSE(good.Validate(6));
+    // They also format the text when inserted, so a plain é below is due to the spoilt runs.
+    CWylTextBlock formatted(registry);
+    EXPECT_EQ(formatted.InsertWithAttributes(0, "é\r\nb", good), 5);
+    EXPECT_EQ(formatted.Text(), "é\r\nb");
+    EXPECT_TRUE(formatted.CharFormatOf(0)->cf.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(formatted.CharFormatOf(4)->cf.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(formatted.CheckInvariants());
     struct Case {
         const char* what;
         void (*spoil)(CWylTextAttributes&);
+        bool validates = false; // what Validate(5) answers for the spoilt runs
     };
     const Case cases[] = {
         {"index past the formats", [](CWylTextAttributes& a) { a.charRunFormats[0] = 7; }},
+        {"index equal to the number of formats",
+         [](CWylTextAttributes& a) {
+             a.charRunFormats[1] = std::int32_t(a.charFormats.size());
+         }},
+        {"negative index", [](CWylTextAttributes& a) { a.charRunFormats[0] = -1; }},
         {"negative length", [](CWylTextAttributes& a) { a.charRunLengths[0] = -1; }},
+        {"negative length in a fitting sum",
+         [](CWylTextAttributes& a) {
+             // The sum is still 5, so only the sign of the first length is wrong.
+             a.charRunLengths = {-1, 6};
+         }},
+        {"runs shorter than the text", [](CWylTextAttributes& a) { a.charRunLengths[1] -= 1; }},
         {"runs longer than the text", [](CWylTextAttributes& a) { a.charRunLengths[1] += 1; }},
         {"run inside a character",
          [](CWylTextAttributes& a) {
              // The sum is still 5, so only the check for character boundaries can catch this: the
              // first run ends between the two bytes of é.
              a.charRunLengths = {1, 4};
-         }},
+         },
+         true}, // Validate knows the length of the text, not its characters
         {"face name without end",
          [](CWylTextAttributes& a) { std::memset(a.charFormats[0].szFaceName, 'F', 32); }},
         {"formats without runs",
          [](CWylTextAttributes& a) {
              a.charRunFormats.clear();
              a.charRunLengths.clear();
+         }},
+        // The paragraph runs obey the same rules. The character runs stay good in these cases, so
+        // a bold é would show that only the paragraph half was refused.
+        {"paragraph index equal to the number of formats",
+         [](CWylTextAttributes& a) {
+             a.paraRunFormats[0] = std::int32_t(a.paraFormats.size());
+         }},
+        {"negative paragraph index", [](CWylTextAttributes& a) { a.paraRunFormats[0] = -1; }},
+        {"negative paragraph length in a fitting sum",
+         [](CWylTextAttributes& a) {
+             a.paraRunFormats = {0, 0};
+             a.paraRunLengths = {-1, 6};
+         }},
+        {"paragraph runs shorter than the text",
+         [](CWylTextAttributes& a) { a.paraRunLengths[0] -= 1; }},
+        {"paragraph runs longer than the text",
+         [](CWylTextAttributes& a) { a.paraRunLengths[0] += 1; }},
+        {"paragraph formats without runs",
+         [](CWylTextAttributes& a) {
+             a.paraRunFormats.clear();
+             a.paraRunLengths.clear();
          }},
     };
     for (const Case& c : cases) {
@@ -173,6 +252,7 @@
         CWylTextAttributes spoilt = good;
         c.spoil(spoilt);
         CWylTextBlock target(registry);
+        EXPECT_EQ(spoilt.Validate(5), c.validates) << c.what;
         EXPECT_EQ(target.InsertWithAttributes(0, "é\r\nb", spoilt), 5) << c.what;
         EXPECT_EQ(target.Text(), "é\r\nb") << c.what;
         EXPECT_FALSE(target.CharFormatOf(0)->cf.dwEffects & CFE_BOLD) << c.what;
